The DAC decode loop is the sound replay's hot path, but the tests check the bytes it emits only for very short samples. The multi-frame budget test checks counts and the clock, not the sound. Before anyone speeds the loop up, the tests should pin its exact output over several frames, and its per-frame throughput and leftover budget at a fast rate as well.

The decode behind service_z80_dac_frame runs once per 4-bit code, so it is the part of the replay that someone is most likely to optimise, for instance by decoding whole bytes in a batch. This file is where such a rewrite has to be caught. At present the cost test finishes after 50 codes by checking dac_remaining, the command cell and the command count. None of those values depends on which bytes reached the DAC, so that test would accept the right number of wrong samples.

The risk sits at the frame boundary. When the budget runs out between two nibbles, the replay has to keep the fetched byte and the level for the next frame. Take the byte 0x19 from level 0x80: the correct output is 0xDB, then 0xDA. If a faster loop lost the low nibble across the boundary and applied a zero step instead, the second output would be 0xDB. The sample count and dac_remaining would be the same in both cases, so the present ending passes. Comparing dac_output() with the expected decode of the 25 bytes from 0x828000 fails on that second sample. That address follows from bank 0x105 times 0x8000.

The expected side needs longer input than expected_output accepts comfortably today. It takes an initializer_list, which suits two bytes written in place but cannot be built from a run of ROM. I let it take a const vector reference instead. Existing calls with braced bytes still compile, because a braced list of bytes initialises a vector with those elements. A small fixture helper collects the ROM bytes through rom_at with length 1, which is how the other tests probably read them, so I do not rely on longer lookups. I prefer this to hard-coded output bytes, which would hide how the values arise and would tie the test to the cartridge pattern.

The slow rate decodes only about 17 codes per frame, which is little work for a batched loop. I therefore add a case at rate 16, where a byte costs 27 840 for the high nibble and 21 780 for the low one, 49 620 together. A frame adds 3 579 545, and 72 bytes cost 3 572 640, which leaves 6905. The leftover grows to 13 810 and then 20 715, still less than one more code costs, so each of the three frames emits exactly 144 codes and ends on a whole byte. I stop at three frames because a fourth would leave 27 620, more than a low nibble costs but less than a high one, and that is a separate question about the stop condition.

The case should pin the cumulative sample count, dac_clock and the absence of a pending nibble after each frame, then 1000 - 216 bytes remaining and all 432 output bytes. I keep the sample inside one bank, because whether a bank crossing costs extra cycles still has to be checked, and a clock expectation should not guess at it. The replay itself stays as it is; this only makes a later speed-up safer to attempt.

@@ -112,8 +112,15 @@
         return bytes;
     }
 
+    // `count` ROM bytes from 68K address `start` on, looked up one at a time.
+    std::vector<std::uint8_t> rom_bytes(std::uint32_t start, std::uint32_t count) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(*bus->rom_at(start + i, 1));
+        return bytes;
+    }
+
     // The translated levels the driver reaches decoding `data` from level $80.
-    static std::vector<std::uint8_t> expected_output(std::initializer_list<std::uint8_t> data) {
+    static std::vector<std::uint8_t> expected_output(const std::vector<std::uint8_t>& data) {
         // High nibble first, then low; levels wrap modulo 256, so 0xFF steps down by one. Byte
         // 0x19 from 0x80 gives 0x81 then 0x80, that is 0xDB then 0xDA.
         std::vector<std::uint8_t> out;
@@ -342,6 +349,25 @@
     EXPECT_EQ(bus->dac_remaining, 1000u - 25u);
     EXPECT_EQ(command_cell(), 0x80);
     EXPECT_EQ(bus->audio.z80_dac_commands, 1u);
+    // A byte split between two frames still decodes as one: the output has no seam.
+    EXPECT_EQ(dac_output(), expected_output(rom_bytes(0x828000, 25)));
+}
+
+TEST_F(DacReplay, FastRateKeepsThroughputAndOutputAcrossFrames) {
+    upload_driver();
+    describe(1, 16, 0x05, 1000, 0x8000);  // rate 16: 27 840 + 21 780 = 49 620 per byte
+    bus->derive_z80_dac_driver_layout();
+    bus->z80_area[kCommandCell] = 1;
+    // A frame adds 3 579 545 and 72 bytes cost 3 572 640, so the leftover grows by 6905 per frame;
+    // after three frames it is still below the cost of one more code.
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        bus->service_z80_dac_frame();
+        EXPECT_EQ(bus->audio.z80_dac_samples, 144 * frame);
+        EXPECT_EQ(bus->dac_clock, 6905 * frame);
+        EXPECT_FALSE(bus->dac_low_nibble_pending);
+    }
+    EXPECT_EQ(bus->dac_remaining, 1000u - 216u);
+    EXPECT_EQ(dac_output(), expected_output(rom_bytes(0x828000, 216)));
 }
 
 TEST_F(DacReplay, NewCommandRestartsPlayback) {
